When a key name is shortened to fit a capacity, the cut can fall between a letter and the combining mark that follows it. An accent stored as a separate character is then lost and the bare letter stays, so the shortened name ends in a different letter from the full name. Kana voicing marks, variation selectors and the enclosing keycap have the same problem. Shortened names should keep such marks together with the character they belong to, or drop both. Names that fit, and names without these marks, should come out as they do today.

The overload of KeyNameOfCode that takes a capacity passes the full name to cutToUnits with a budget of capacity - 1 UTF-16 units. cutToUnits walks the UTF-8 text one step at a time and stops before the first step that would exceed the budget. Each step is one code point, or a shorter piece when the bytes are malformed. The cut is therefore safe at the encoding level, but the walker has no idea that one code point may belong to the one before it.

That matters for text in decomposed form, where an accented letter is a plain letter followed by a combining mark. Take "Entrée" with its é written as e plus U+0301, and a capacity of 6, so a budget of 5. The letters E, n, t, r and e use all 5 units, the mark would be the sixth, and the loop breaks there. The result today is "Entre", which ends in a letter that the full name does not have at that position. With kana the loss is worse, because a voicing mark such as U+3099 changes which syllable is written.

The desired rule is that a mark which does not fit takes its base character with it. In cutToUnits I can do this by remembering the offset of the last character that is not a mark, in baseAt. When a step exceeds the budget, the cut goes to baseAt. If the step that does not fit is an ordinary character, baseAt has just been set to the current offset, so the cut lands exactly where it does now. If it is a mark, the cut moves back to the start of its base, however many marks have already been accepted after that base.

For the same "Entrée" with capacity 6, baseAt is 4 when U+0301 fails to fit, so the new result is "Entr". With capacity 7 the budget is 6, the mark fits, and the final e is the first step over the budget. Since that e is not a mark, the result is "Entré", the same as today. A name that fits completely never reaches the break and is returned whole.

To recognise a mark I need the code point, and utf8StepAt only reports the byte count and the unit count. It already inspects the lead byte and every continuation byte, so it is the natural place to collect the value: the payload bits of the lead byte first, then six more bits for each valid continuation byte. I prefer this to a second decoder next to it, which would have to repeat the same rules for truncated and broken sequences and could drift away from them.

Malformed input needs care, because a partial value can look like a mark. The bytes EC 80 at the end of a text are a three-byte sequence missing its last byte, and their payload bits alone give 0x300, the first combining accent. So utf8StepAt has to compare the length it ends up with against the length the lead byte announced, and report 0 when it is shorter. That covers both the clamp at the end of the text and the break on a byte that does not continue the sequence. A byte that cannot start a sequence reports its own value, at most 0xFF, which is below every range of marks. Byte and unit counts stay as they are for all of these.

The marks fit in a short table of inclusive ranges: the combining accent blocks, the marks for symbols (which contain the keycap U+20E3), the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would need large Unicode tables or another library, which is out of proportion for shortening key names. Composing the text before the cut is another possibility, but it would alter the bytes of names, and it would not help with keycaps or variation selectors, which have no composed form.

There is one consequence to accept. When the very first character and its marks together exceed the budget, the result is empty. The keycap sequence 1, U+FE0F, U+20E3 with capacity 3 gives the digit plus the variation selector today and will give an empty string. This matches what already happens to a leading four-byte character with a budget of 1, and the comment in the loop describes that case. A text that begins with marks and has no base is treated the same way, since baseAt starts at 0.

No signature changes. The editor page for a single key uses the overload without a capacity, which does not go through the cut, so its text is unaffected. The comments on cutToUnits and in the capacity overload should state the new rule, because a name can now end more than one unit short of the budget for a reason that is not obvious.

A test can go through KeyNameOfCode with a small text table. It should pin the decomposed "Entrée" at capacities 6 and 7, a base with two marks where only the first fits, the keycap sequence at capacities 3 and 4, and a kana syllable with its voicing mark. It should also pin a truncated EC 80 after a letter with room for the letter only, which must keep the letter, and "Num 7" at capacity 3, which must still give "Nu".

@@ -3,7 +3,8 @@
  * plus key naming through a TextSource. SlotOfCode turns a KeyCode into a catalogue slot, and the
  * record, KeyId, usage and name lookups all read that slot's record. Reverse lookups scan the 256
  * slots in order and convert the first match back with CodeOfSlot, so when several slots share a
- * value the lowest slot wins. Names are cut to a UTF-16 unit budget by a small UTF-8 walker.
+ * value the lowest slot wins. Names are cut to a UTF-16 unit budget by a small UTF-8 walker, which
+ * keeps combining marks together with the character they belong to.
  */
 #include "model/KeyCatalogue.h"
 
@@ -26,6 +27,8 @@
 struct Utf8Step {
     std::size_t bytes;
     std::size_t units;
+    // The code point; 0 for a sequence that is cut short, the byte itself if it cannot start one.
+    char32_t character;
 };
 
 // Lead bytes 0x80-0xBF and 0xF8-0xFF fall through as one byte and one unit. A 4-byte lead counts
@@ -35,14 +38,19 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t bytes = 1;
     std::size_t units = 1;
+    char32_t character = lead;
     if (lead >= 0xF0 && lead <= 0xF7) {
         bytes = 4;
         units = 2;
+        character = lead & 0x07;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         bytes = 3;
+        character = lead & 0x0F;
     } else if (lead >= 0xC0 && lead <= 0xDF) {
         bytes = 2;
-    }
+        character = lead & 0x1F;
+    }
+    const std::size_t announced = bytes;
     // `at` is always below the size here, so at least one byte remains, and the clamp keeps a lead
     // byte near the end from reaching past the text.
     const std::size_t left = text.size() - at;
@@ -55,22 +63,58 @@
             bytes = i; // broken sequence: stop before the byte that does not continue it
             break;
         }
-    }
-    return {bytes, units};
-}
-
-// Keeps at most `maxUnits` UTF-16 units of a UTF-8 text, never splitting a character.
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // The bits of a partial sequence can look like a mark: EC 80 alone would give 0x300.
+    if (bytes < announced)
+        character = 0;
+    return {bytes, units, character};
+}
+
+// An inclusive range of code points.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that alter the character before them and mean nothing without it.
+constexpr CharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, the enclosing keycap 0x20E3 included
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isMark(char32_t character)
+{
+    for (const CharacterRange& range : kMarkRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Keeps at most `maxUnits` UTF-16 units of a UTF-8 text, never splitting a character or parting it
+// from its marks.
 std::string cutToUnits(std::string text, std::size_t maxUnits)
 {
     std::size_t at = 0;
     std::size_t units = 0;
+    std::size_t baseAt = 0; // start of the last character that is not a mark
     while (at < text.size()) {
         const Utf8Step step = utf8StepAt(text, at);
+        if (!isMark(step.character))
+            baseAt = at;
         // Stops before any character that would exceed the budget, so a two-unit character is
         // never split: with maxUnits 1, a text that starts with a 4-byte character comes back
-        // empty.
-        if (units + step.units > maxUnits)
+        // empty. A mark that does not fit takes its base character with it.
+        if (units + step.units > maxUnits) {
+            at = baseAt;
             break;
+        }
         units += step.units;
         // Each step is at least one byte, so the loop always ends.
         at += step.bytes;
@@ -268,7 +312,8 @@
 std::string KeyNameOfCode(KeyCode code, std::size_t capacity, const i18n::TextSource& texts)
 {
     // Capacity includes a terminator, so capacity 0 leaves no room and capacity 3 keeps two units:
-    // "Num 7" becomes "Nu".
+    // "Num 7" becomes "Nu". The result can be shorter still, since a character is dropped when one
+    // of its combining marks does not fit.
     if (capacity == 0)
         return {};
     return cutToUnits(KeyNameOfCode(code, texts), capacity - 1);
